The line scanner tests walk every buffer from one line end to the byte after it and look for tabs over the whole line. The scanner promises more than that. A look-up for the next line end may start further on, inside a line or past a whole window, and a tab search may be given an end that lies before the line end. Please have the tests hold both to the plain byte-by-byte reading, with each classifier, including lines that cross a window edge. Otherwise a caller that skips ahead or stops early relies on behaviour no test states.

The present walk takes a buffer one line end at a time and resumes at the byte after each line end. Its comment says so, and says that it checks the line's end, the tab flag and every tab that NextTab finds in the line. That is the natural use of the scanner, but it is narrower than what LineScanner.h allows. NextLineEnd answers for any from that does not go back, and NextTab answers for any end that does not lie beyond the line end returned last.

Two kinds of call are therefore not pinned on purpose. The first is a look-up whose from is neither the buffer's start nor the byte after a line end. The second is a tab search whose end is short of the line end. Code that breaks long lines at a column would probably make both kinds of call, so the contract deserves a test that states it directly.

The inline code has specific places where these calls matter. NextLineEnd masks off the bits before from in the first word, for line ends and tabs alike, and loads a window when from is at or past m_windowEnd. NextTab goes through std::memchr for the part of a line that lies before m_window, returns end if the search stops there, and otherwise clamps the found position with std::min. A start inside a line and an earlier end reach these branches with other values than a whole-line search does.

The order of calls needs care. After a line that crosses into the next window, m_window has moved on, and asking NextLineEnd again from inside that same line would go back, which the header forbids. I therefore do not probe several starts in one line with one scanner. Instead, the walk takes a stride: it begins stride - 1 bytes into the buffer and goes on from end + stride, so from always grows. A fresh scanner per start would also be legal, but it would never show a scanner that has already answered once and then skips ahead.

The strides are 1, 2, 3, 33, ScanWindow - 1 and ScanWindow + 2. Stride 1 keeps the ordinary line starts, so the earlier ends are tried on whole lines too. Strides 2 and 3 land just inside a line, and 33 passes over 32 bytes, as many as one 32-bit word of bits covers. With ScanWindow at 8192, the last stride makes the first look-up at 8193, so the whole first window is passed over and the first window the scanner loads is the second one.

For the tab searches I try every stop from the start up to and including the line end. The expected value is simple: take the first tab of the plain reading, or the line end if there is none, and the answer is the smaller of that and the stop. The search then starts again just behind each tab, so each remaining part of the line gets the same treatment. Comparing the returned position itself is stricter than collecting tabs in a loop that ends at tab < end, because such a loop would also accept a position beyond end. The cost grows with the line length, but the buffers span only a few windows, so this should stay cheap.

A short example is the text of one a, a tab, fifty c and an LF, where the tab is at 1 and the LF at 52. The present walk starts at 0 and sees only the flag true with line end 52. With stride 3 the look-up starts at 2, and it must still give 52 but with the flag false, although the tab sits in the same word. From 0, a tab search that stops at 0 must give 0, and one that stops at 2 must give 1.

The second example crosses the window edge, with tabs at 8172, 8178 and 8209 and the LF at 8250. Once NextLineEnd has returned 8250, the held bits belong to the window that starts at 8192. A search from 8179 to 8200 passes through std::memchr up to 8192, then meets the tab bit for 8209 and must return 8200. A whole-line search from 8179 gives 8209, so it does not depend on that clamp.

The expected values come from two small plain readers, one for the line end and one for the first tab, which use nothing of the scanner. hasTab starts as the wrong answer before each look-up, so a call that leaves it untouched fails. The std::min in the expectation needs the algorithm header included here, not only through LineScanner.h.

The existing walk keeps its checks. Only its comment becomes more exact about tab searches running up to the line's end, and the comment at the top mentions the new starts and ends. The two new buffers join the shared cases, so the existing walk reads them as well, and its expectations hold for them in the same way. Going by the inline code in the header, the scanner already answers these calls correctly, so I expect no change to it.

@@ -1,9 +1,12 @@
 // The line scanner, with each classifier the processor runs, against a
 // byte-by-byte reading of the same buffers: line ends and tabs at the
 // edges of the 16-byte blocks, the 32-bit words of bits and the windows,
-// short tails, and bytes that differ from CR, LF and tab in one bit.
+// short tails, and bytes that differ from CR, LF and tab in one bit. The
+// look-ups start at line starts and further on, and the tab searches end at
+// the line end and before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
     return byte == '\r' || byte == '\n';
 }
 
+// The plain reading of a line end: the first CR or LF at or after from, or
+// the text's length when there is none.
+uint32_t PlainLineEnd(const std::string& text, uint32_t from)
+{
+    while (from < text.size() && !IsLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The plain reading of a tab: the first one in [from, end), or end when
+// there is none.
+uint32_t PlainTab(const std::string& text, uint32_t from, uint32_t end)
+{
+    while (from < end && text[from] != '\t')
+        ++from;
+    return from;
+}
+
 struct Case
 {
     std::string Name;
@@ -56,6 +77,7 @@
         {"line ends only", "\r\n\r\r\n\n\n\r" + Run('\n', 40) + Run('\r', 33)},
         {"tabs next to line ends at word edges", x15 + "\t\n\t" + Run('y', 12) + "\t\r\t" + x31 + "\t"},
         {"no line end, no tab", Run('q', 100)},
+        {"a tab as the line's second byte only", "a\t" + Run('c', 50) + "\n"},
         {"bytes one bit away from CR, LF and tab are data",
          std::string("\x8D\x8A\x89\x0B\x0C\x0E\x08\x00\x1D\x1A\x19\x2D\x0F", 13) + "\r" +
              std::string("\x8D\x8A\x89", 3) + "\t\x8D"},
@@ -66,6 +88,8 @@
         {"three windows without a line end, one tab in the middle",
          Run('w', ScanWindow + 500) + "\t" + Run('w', ScanWindow + 700)},
         {"exactly one window, ended by LF", Run('w', ScanWindow - 1) + "\n"},
+        {"two tabs in a window's last word, one in the next window's first",
+         Run('w', ScanWindow - 20) + "\t" + Run('v', 5) + "\t" + Run('v', 30) + "\t" + Run('v', 40) + "\n"},
     };
 
     // Every length of a short buffer: the last block and word are partial in
@@ -90,7 +114,8 @@
 
 // Walks the buffer one line end at a time, and from each line end's next
 // byte (so also from a CR whose LF follows), checking the line's end, its
-// tab flag and every tab NextTab finds in it against a plain reading.
+// tab flag and every tab NextTab finds in it, searching up to the line's
+// end, against a plain reading.
 TEST(LineScannerTest, FindsEveryLineEndAndTabAsAPlainReadingDoes)
 {
     for (const Classifier& classifier : Classifiers()) {
@@ -120,4 +145,39 @@
     }
 }
 
+// Starts inside lines and tab searches with an earlier end: the walk begins
+// stride - 1 bytes into the buffer and passes over as many after each line
+// end (tabs, line ends, even a whole window). In each line the tab search is
+// given every end up to the line's, from the start and from behind each tab.
+TEST(LineScannerTest, AnswersFromInsideALineAndUpToAnEarlierEnd)
+{
+    const uint32_t strides[] = {1, 2, 3, 33, ScanWindow - 1, ScanWindow + 2};
+    for (const Classifier& classifier : Classifiers()) {
+        for (const Case& c : Cases()) {
+            for (const uint32_t stride : strides) {
+                SCOPED_TRACE(std::string(classifier.Name) + ": " + c.Name + ", stride " + std::to_string(stride));
+                const std::string& text = c.Text;
+                const uint32_t count = static_cast<uint32_t>(text.size());
+                LineScanner scanner(text.data(), count, classifier.Classify);
+                for (uint32_t from = stride - 1; from < count;) {
+                    const uint32_t end = PlainLineEnd(text, from);
+                    const bool tabInLine = PlainTab(text, from, end) < end;
+                    bool hasTab = !tabInLine;   // the wrong answer, which the call must replace
+                    ASSERT_EQ(scanner.NextLineEnd(from, hasTab), end) << "from " << from;
+                    EXPECT_EQ(hasTab, tabInLine) << "from " << from;
+
+                    for (uint32_t start = from; start < end;) {
+                        const uint32_t tab = PlainTab(text, start, end);
+                        for (uint32_t stop = start; stop <= end; ++stop)
+                            ASSERT_EQ(scanner.NextTab(start, stop), std::min(tab, stop))
+                                << "from " << start << " to " << stop;
+                        start = tab + 1;
+                    }
+                    from = end + stride;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
